When the control that has the focus loses it, for example because a button disables itself when clicked, no control of the active panel is focused any more. Tab and Shift+Tab then do nothing, and a keyboard user needs the mouse to go on. Tab should bring the focus back into the active panel, at the next control in tab order after the one that had it last, and Shift+Tab at the one before it. If that control no longer exists, Tab takes the first control and Shift+Tab the last. Tabbing from a focused control stays as it is.

The problem starts at the top of `key_down`. It takes `m_focused` as its target, and when that is null or does not take input, it runs the posted events and returns. The Tab handling stands further down in the same function, so with nothing focused it is never reached. That early return is right for ordinary keys, because there is no control to receive them. Tab is different, because its job is to choose a control, and it needs no receiver for that.

`focus_next` already has a case for this state: when `m_focused` is null it takes `m_active_panel` as the window. Today that case only matters when a KeyDown handler makes its own control lose the focus before the Tab handling runs. A focus that is lost in a Click handler or a timer tick leaves `m_focused` null before the key arrives, so the early return wins. The focus is probably cleared whenever the focused control is hidden, disabled or destroyed, since `Application.h` describes `lost_input` and `forget` in those terms.

Letting Tab through is only half of the answer. `focus_next` looks for `m_focused` in the list from `tab_order`, and when it is not found, it falls back to index 0, or to `n - 1` when going backwards. Take a panel with three buttons at tab indexes 1, 2 and 3, where the second one disables itself in its Click handler. Under the present lines Tab does nothing at all. If I changed only `key_down`, Tab would jump back to the button with index 1, although the user was already past it.

What I need is the place where the focus was. The form already keeps it: `remembered_focus()` returns the control that last had the focus in that window, or null once that control is destroyed. So `focus_next` starts from `m_focused` when there is one, and from the remembered control of the window otherwise. This needs no new state in the application, and the reference cannot dangle.

The remembered control is usually absent from the list, because `tab_order` collects only controls that can take the focus and take input now. A search by identity therefore cannot work. A search by position can, because the list is sorted by `tab_index()` and then by `serial()`, and a disabled control still has both values. I give that comparison a name, `precedes_in_tab_order`, so that the sort and the search use the same rule and cannot drift apart.

With that comparison, `tab_neighbour` takes the first control that `std::upper_bound` finds after the starting control, and wraps to the front at the end of the list. Backwards, it takes the control just before the `std::lower_bound` position and wraps to the last one. In the example the list holds the buttons with indexes 1 and 3, and the start is the disabled button with index 2. Tab now gives button 3, and Shift+Tab gives button 1.

For a starting control that is in the list, the result is the same as today. If it stands at position `k`, `upper_bound` gives `k + 1` and `lower_bound` gives `k`, so the neighbours are `k + 1` and `k - 1`, with the same wrap at both ends. This relies on serials being distinct, which holds because they are the order of creation. With a single control in the list, both directions return that control, as the modulo does now.

When there is no starting control, because the remembered one was destroyed or none was ever focused, Tab takes the first control and Shift+Tab the last. I treat a focused form in the same way, because a form is never an entry of the list and today's fallback gives exactly that result. One present result does change: when a KeyDown handler for Tab disables its own control, the focus now goes to the following control instead of the first one. That is the same defect, reached by the other path.

The limits of Tab stay in force. With Ctrl or Alt held it moves nothing, and since two places in `key_down` now need that condition, I put it into `moves_focus`. In the lower branch I keep the outer test for `key::Tab`, so that Ctrl+Tab still does not reach `default_key_down`. Without a focused control and without an active panel, `focus_next` returns as before, and an empty list also ends it. No KeyDown is raised for the Tab that restores the focus, since no control is there to receive it.

A test should focus the middle of three buttons, disable it, and check that Tab reaches the third and, in a separate run, Shift+Tab the first. It should repeat this with the last button, where Tab wraps to the first. It should also destroy the focused control and expect the first control on Tab and the last on Shift+Tab. Finally, Ctrl+Tab and an ordinary letter key with nothing focused should leave `focused()` null.

@@ -51,6 +51,36 @@
 bool takes_input(const Control& c)
 {
     return c.is_shown() && c.is_effectively_enabled();
+}
+
+// Whether a key moves the focus: Tab does, alone or with Shift.
+bool moves_focus(int key_code, int shift)
+{
+    return key_code == key::Tab && (shift & (CtrlMask | AltMask)) == 0;
+}
+
+// The tab order of two controls: by tab index, then the one made first.
+bool precedes_in_tab_order(const Control* a, const Control* b)
+{
+    if (a->tab_index() != b->tab_index())
+        return a->tab_index() < b->tab_index();
+    return a->serial() < b->serial();
+}
+
+// The control after (or before) from in a tab order that is not empty, going
+// round at the ends. from need not be in the order: a control that was hidden
+// or disabled still marks the place where it stood. Without a control to start
+// from (null, or a window itself) it is the first one, or backwards the last.
+Control* tab_neighbour(const std::vector<Control*>& order, const Control* from, bool backwards)
+{
+    if (!from || from->kind() == Control::Kind::Form)
+        return backwards ? order.back() : order.front();
+    if (backwards) {
+        const auto at = std::lower_bound(order.begin(), order.end(), from, precedes_in_tab_order);
+        return at == order.begin() ? order.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(order.begin(), order.end(), from, precedes_in_tab_order);
+    return after == order.end() ? order.front() : *after;
 }
 
 // The controls of a window that can take the focus now, in tab order: by tab
@@ -68,11 +98,7 @@
         }
     };
     collect(collect, window);
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        if (a->tab_index() != b->tab_index())
-            return a->tab_index() < b->tab_index();
-        return a->serial() < b->serial();
-    });
+    std::stable_sort(order.begin(), order.end(), precedes_in_tab_order);
     return order;
 }
 
@@ -366,6 +392,10 @@
     m_key_swallowed = false;
     Control* target = m_focused;
     if (!target || !takes_input(*target)) {
+        // No control receives the key, but Tab still brings the focus back
+        // into the active window.
+        if (moves_focus(key_code, shift))
+            focus_next((shift & ShiftMask) != 0);
         run_posted();
         return;
     }
@@ -382,7 +412,7 @@
         return;
     }
     if (event.key_code == key::Tab) {
-        if ((shift & (CtrlMask | AltMask)) == 0)
+        if (moves_focus(event.key_code, shift))
             focus_next((shift & ShiftMask) != 0);
     } else if (Control* c = ref.get()) {
         run_handler(c, [&] { c->default_key_down(event.key_code, shift); });
@@ -434,14 +464,10 @@
     const std::vector<Control*> order = tab_order(*window);
     if (order.empty())
         return;
-    const auto found = std::find(order.begin(), order.end(), m_focused);
-    const int n = static_cast<int>(order.size());
-    int next = 0;
-    if (found == order.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = (static_cast<int>(found - order.begin()) + (backwards ? n - 1 : 1)) % n;
-    set_focus(*order[static_cast<std::size_t>(next)]);
+    // When nothing has the focus, go on from the control that had it last in
+    // this window.
+    const Control* from = m_focused ? m_focused : window->remembered_focus();
+    set_focus(*tab_neighbour(order, from, backwards));
 }
 
 // --- focus and activation -------------------------------------------------
